The refusal tests for the helper's command line run only with no device named. They show that a forbidden or malformed command is turned away when there is no hardware, but not what happens on a machine where a device is there to be driven, which is where a refusal matters. Run every refusal case against a reachable Apple Silicon virtual Mac as well, for root and for the unprivileged user. Expect the same message, empty output and status 1, and afterwards the device should still answer a fan probe with two fans and Ftst at zero. The existing checks and test names stay.

The refusal test takes a RefusalCase, builds an argv from it and runs the helper with noDevice(). It then compares the status with 1, standard output with an empty string, and standard error with the text in the case. The environment is fixed: noDevice() removes PYRELLE_SMC_SOCKET, so the child has no device to talk to in any of these runs.

That setup proves one useful thing, namely that a refusal does not depend on finding hardware. It cannot prove the opposite direction. If a later change made the helper open the device first and judge the command afterwards, a run without a device might still end in the same message, and the test would stay green. The person at risk is the one who has a device, and that situation is never exercised for a refused command.

So I want the same cases to run a second time with a virtual Mac in reach. The expected message belongs to the case and not to the environment, so the second run needs no new expectations for status, output or error text. What varies is only the ProcessOptions passed to runProcess, which makes that the natural parameter of a shared check.

I move the argv construction and the three comparisons into a static member of the Refusals fixture, expectRefusal, which takes the options. GetParam() is static in the GoogleTest base class, so the member can read the current case directly. The existing test becomes a call with noDevice(), and a second TEST_P in the same fixture calls it with the device's socket. Any case added later is then covered in both environments without further work.

An alternative is to combine the cases with a device flag as a tuple parameter. That would alter the parameter type and the generated test names, and any filter that selects refusals by name could stop matching. A second TEST_P keeps PrintOneMessageAndExitWithStatusOne and its case suffixes exactly as they are, and a failure says by its test name which environment broke.

The unprivileged cases need some care. VirtualMac puts its socket in a directory made by mkdtemp, which other users cannot enter, so a helper running as nobody could not connect at all. The refusal would then be tested against a device that is out of reach, which is nearly the old situation. The new test therefore calls shareWithAllUsers() before it runs the helper. Root does not need this, but calling it for each case keeps the test free of a branch.

Take the arguments "probe" and "extra". Today, as root, the helper runs without PYRELLE_SMC_SOCKET and must print the usage message with status 1; as nobody, the same arguments must give the admin message. With the new test both runs also happen with PYRELLE_SMC_SOCKET set to the virtual Mac's socket, and the expected results are identical. The privilege check coming before the argument check is thereby pinned with a device present too.

A correct message alone would not reveal a command that changed something before it was refused. After the refusal the new test therefore runs a fan probe against the same device and expects FNum to be 2 and Ftst to be 0. The fan probe test for this profile already expects those two values from a newly started virtual Mac, so they are a sound baseline. I do not compare F0Md, because the present checks only say that the key exists, and I do not want to assume a resting value. The probe is thus a sanity check on the device and not a proof that no byte was written.

I choose the apple-m4-pro profile and not intel. The gate message speaks about Apple Silicon, so its refusals are meaningful on such a device, while an Intel machine may well be allowed commands that are gated here. Whether the helper bases that decision on the device still has to be checked, and the new test should not take a position on it. The VirtualMac control request for the whole state would be another way to inspect the device afterwards, but nothing here establishes which fields it returns, whereas the probe's keys are already tested.

Setting the socket variable is a pair of statements repeated in the fan probe tests, and the new test would need it twice more. I give noDevice() a counterpart, withDevice, which takes the socket path and returns the options. It takes a string and not a VirtualMac so that the vanished-device test can use it as well with "/tmp/pyrelle-no-such-socket". For that test the child's environment is the same before and after: the variable holds that path, and the expected output stays "{}" with a newline.

Running the probe and parsing its output also becomes a small function, probeKeys, used by the new test and by the Intel test. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and then parses. A nonzero status is still recorded as a failure together with standard error, and unparsable output throws, which GoogleTest reports as a failure by default. The Intel test keeps its two key checks, and the apple-m4-pro test keeps its own ProcessResult because it also looks at the raw output.

One comment has to change with this. It says that there is no device in any case, which stops being true once the fixture is used in both environments, so it moves to the test that passes noDevice() and speaks of that run alone. The cost is one simulator process per refusal case. That seems acceptable, since VirtualMac starts and stops its own process on a private socket, so the cases stay independent of each other and one refusal cannot affect the device that the next one meets.

@@ -32,6 +32,20 @@
     return options;
 }
 
+// Names the device behind `socket` to the child, whether or not anything listens there.
+ProcessOptions withDevice(const std::string& socket) {
+    ProcessOptions options;
+    options.environment["PYRELLE_SMC_SOCKET"] = socket;
+    return options;
+}
+
+// The keys a fan probe run by the test's own user reads from `mac` at this moment.
+nlohmann::json probeKeys(const VirtualMac& mac) {
+    const auto r = runProcess({kHelper, "fan-probe"}, withDevice(mac.socket()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
 // Runs the helper as an unprivileged user (nobody), the way a person's shell would.
 std::vector<std::string> asNobody(std::vector<std::string> args) {
     // The argv becomes setpriv, the uid and gid switches to 65534 with supplementary groups
@@ -44,9 +58,7 @@
 
 TEST(HelperCommandLine, FanProbeReadsTheFanZeroKeysOfTheVirtualMac) {
     VirtualMac mac("apple-m4-pro");
-    ProcessOptions options;
-    options.environment["PYRELLE_SMC_SOCKET"] = mac.socket();
-    const auto r = runProcess({kHelper, "fan-probe"}, options);
+    const auto r = runProcess({kHelper, "fan-probe"}, withDevice(mac.socket()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
@@ -65,11 +77,7 @@
 
 TEST(HelperCommandLine, FanProbeOnIntelReadsTheMask) {
     VirtualMac mac("intel");
-    ProcessOptions options;
-    options.environment["PYRELLE_SMC_SOCKET"] = mac.socket();
-    const auto r = runProcess({kHelper, "fan-probe"}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto keys = nlohmann::json::parse(r.out);
+    const auto keys = probeKeys(mac);
     EXPECT_TRUE(keys.contains("FS! "));
     EXPECT_FALSE(keys.contains("F0Md"));
 }
@@ -82,11 +90,9 @@
 }
 
 TEST(HelperCommandLine, FanProbeWithVanishedDevicePrintsEmptyObject) {
-    ProcessOptions options;
     // A path with nothing behind it must give the same empty object and zero status as having no
     // device variable at all.
-    options.environment["PYRELLE_SMC_SOCKET"] = "/tmp/pyrelle-no-such-socket";
-    const auto r = runProcess({kHelper, "fan-probe"}, options);
+    const auto r = runProcess({kHelper, "fan-probe"}, withDevice("/tmp/pyrelle-no-such-socket"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{}\n");
 }
@@ -96,9 +102,7 @@
     // Without sharing the socket, the unprivileged child could not connect, and the probe would
     // print an empty object instead of keys.
     mac.shareWithAllUsers();
-    ProcessOptions options;
-    options.environment["PYRELLE_SMC_SOCKET"] = mac.socket();
-    const auto r = runProcess(asNobody({"fan-probe"}), options);
+    const auto r = runProcess(asNobody({"fan-probe"}), withDevice(mac.socket()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("FNum"), std::string::npos);
 }
@@ -110,24 +114,41 @@
     const char* err;
 };
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+class Refusals : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    // Runs the case's command with `options` and expects its message, no output and status one.
+    static void expectRefusal(const ProcessOptions& options) {
+        const auto& c = GetParam();
+        std::vector<std::string> argv = c.args;
+        // Root cases run the helper as the test process itself; the other cases go through
+        // asNobody, which puts the helper path in front of the arguments.
+        if (c.asRoot) {
+            argv.insert(argv.begin(), kHelper);
+        } else {
+            argv = asNobody(argv);
+        }
+        const auto r = runProcess(argv, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
+};
 
 TEST_P(Refusals, PrintOneMessageAndExitWithStatusOne) {
-    const auto& c = GetParam();
-    std::vector<std::string> argv = c.args;
-    // Root cases run the helper as the test process itself; the other cases go through asNobody,
-    // which puts the helper path in front of the arguments.
-    if (c.asRoot) {
-        argv.insert(argv.begin(), kHelper);
-    } else {
-        argv = asNobody(argv);
-    }
-    // With no device in any case, every refusal here has to happen before the helper looks for
-    // hardware.
-    const auto r = runProcess(argv, noDevice());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // With no device named, the refusal has to happen before the helper looks for hardware.
+    expectRefusal(noDevice());
+}
+
+TEST_P(Refusals, AreTheSameWithADeviceInReach) {
+    VirtualMac mac("apple-m4-pro");
+    // The cases run as nobody must be able to connect too, so that a refusal is never just a
+    // device out of reach.
+    mac.shareWithAllUsers();
+    expectRefusal(withDevice(mac.socket()));
+    // The device still answers, with the values it has when freshly started.
+    const auto keys = probeKeys(mac);
+    EXPECT_EQ(keys.at("FNum").get<double>(), 2);
+    EXPECT_EQ(keys.at("Ftst").get<double>(), 0);
 }
 
 // The same {"probe", "extra"} gives the admin message as nobody but the usage message as root, so
